Reading a stored thumbnail gives up its direct path too easily. When the system delivers only part of the requested bytes, or a signal interrupts the call, an intact file is treated as if it had some other layout and is read again through TDibGraphic. An interrupted open of a missing file can even end in an exception instead of false. An intact file should be read straight into the image even when its bytes arrive in pieces or a call is interrupted. Files that end early and real read errors should still go to TDibGraphic.

The direct path assumes that one system call delivers everything that was asked for. The header test compares the result of `::pread` with 54, and the row loop compares the result of `::preadv` with `want`, which is `stride * count`. Any other result returns a null image, the same answer that a file with a different layout gets. POSIX promises less than this code expects: a positional read may return a smaller positive count, or -1 with `errno` set to `EINTR`, and neither says that the file is damaged. Local disks rarely do this, but network and user-space file systems can.

The consequence is mostly wasted work, but not entirely. After a null image the file goes to `TDibGraphic`, which loads it again from the path, holds it in its own memory and converts it with `ToImage`. The picture is probably the same in the end, yet the promise that rows go straight into the image, and into the caller's own memory when the size fits, is broken just where input is slowest. A partial count should therefore mean that the remainder is still to be read, and an interruption should mean that the call is to be made again.

The open has the same weakness with a more noticeable result. `ReadStoredBitmap` returns false only when the descriptor is invalid and `errno` is `ENOENT`. If a signal interrupts the open, `errno` is `EINTR`, so the function moves on to `dib.LoadFromFile`. For a missing file that call raises `EDibError`, because it cannot open the file either, whereas callers are promised false when the file does not exist. Repeating the open until it gives a real answer removes that case, and the existing `ENOENT` test can stay as it is.

For the reads I want one small helper, `ReadParts`, that takes an array of `iovec` and keeps calling `::preadv` until all of them are full. After a positive count it advances the file offset, skips the parts that are complete, and moves the base and length of the part that was left half full. It repeats the call on `EINTR`, and it returns false on zero bytes or any other error. The header is then simply one part of 54 bytes, so the header and the rows follow the same rule and there is no second loop to keep in step with the first.

A simpler fix would be to repeat the whole batch when the count is short. I reject it because a file system that caps each transfer may return the same short count every time, and the loop would never end. Another option is to finish each incomplete row with a plain `::pread`, but that needs separate handling for the rest of the row and for the rows after it. Adjusting the `iovec` array covers both, and it guarantees progress because each further call asks only for bytes that have not arrived yet.

Take 80 rows with a stride of 300 bytes, so `want` is 24000 at offset 54, and suppose `::preadv` returns 10000. Today 10000 differs from 24000 and the function returns a null image. With the helper, the offset becomes 10054, 33 complete rows (9900 bytes) are skipped, and the row at index 33 in the array has its base moved by 100 bytes and its length reduced to 200. The next call asks for the remaining 14000 bytes, and if they all arrive the batch is done. Similarly, a header read that returns 20 bytes continues with 34 bytes at offset 20, where today it is rejected.

End of file needs care, since it must not look like a short read that can be continued. If the file is shorter than 54 bytes, the first call returns what exists and the next returns 0, so `ReadParts` reports failure and the function returns a null image as it does now. The same holds if another process truncates the file while its rows are being read. A real error such as `EIO` also ends the loop at once. In all these cases `TDibGraphic` still decides which exception is raised, so I extend the comment beside it to mention failed reads.

`ReadParts` changes the `iovec` entries it is given, so I checked whether the caller relies on them afterwards. The row loop resizes `rows` and fills each entry again for every batch, so nothing stale survives, and a comment on the vector should record that. The caller's own `offset` is passed by value and still has to grow by `stride * count` after a successful batch. Batches remain limited by `IOV_MAX`, so the helper never passes too many parts to `::preadv`.

There is one detail around `errno`. Today the encoded file name is a temporary that is destroyed between the open and the `ENOENT` test, and releasing its memory could in principle disturb `errno` with some allocators. Since the name now goes to a helper as a plain pointer, I keep it in a local variable that outlives the test. The open flags stay `O_RDONLY | O_CLOEXEC`.

Ordinary tests should pin down the outcomes that must not move: an intact file gives the right pixels, a missing file gives false, and a file cut inside the header or inside the rows raises `EDibError`. The continuation itself needs a `::preadv` that returns controlled counts, for example through an interposed function or a small user-space file system. Useful counts are one that ends exactly on a row boundary, one that ends inside a row, and an `EINTR` between two partial reads. Each should give the same pixels as a single full read.

@@ -23,12 +23,51 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (quint32(p[3]) << 24);
 }
 
-// The image when the file has exactly the store's layout; a null image otherwise. The rows are
-// read from the bottom one up straight into their places (a gathering read), never copied twice.
+// Opens a file for reading, again when a signal interrupts the call; -1 with errno on failure.
+int OpenToRead(const char* name) {
+    int fd = -1;
+    do {
+        fd = ::open(name, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Fills the parts (at most IOV_MAX) one after the other with the file's bytes from offset on. A
+// read may be interrupted or bring fewer bytes than asked for; the next one then goes on behind
+// the last byte that came, inside a part if need be. False when the file ends too early or
+// cannot be read. The parts are changed on the way.
+bool ReadParts(int fd, iovec* parts, int count, off_t offset) {
+    while (count > 0) {
+        const ssize_t got = ::preadv(fd, parts, count, offset);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return false;
+        }
+        offset += got;
+        std::size_t rest = std::size_t(got);
+        while (count > 0 && rest >= parts->iov_len) {
+            rest -= parts->iov_len;
+            ++parts;
+            --count;
+        }
+        if (count > 0) {
+            parts->iov_base = static_cast<uchar*>(parts->iov_base) + rest;
+            parts->iov_len -= rest;
+        }
+    }
+    return true;
+}
+
+// The image when the file has exactly the store's layout; a null image otherwise, also when a
+// read fails. The rows are read from the bottom one up straight into their places (a gathering
+// read, continued when it comes in pieces), never copied twice.
 QImage ReadExactLayout(int fd, QImage&& reuse) {
     uchar head[54];
+    iovec headPart{head, sizeof(head)};
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || ::pread(fd, head, 54, 0) != 54 || head[0] != 'B' ||
+    if (::fstat(fd, &st) != 0 || !ReadParts(fd, &headPart, 1, 0) || head[0] != 'B' ||
         head[1] != 'M' || U32(head + 10) != 54 || U32(head + 14) != 40 ||
         (head[28] | (head[29] << 8)) != 24 || U32(head + 30) != 0) {
         return {};
@@ -51,7 +90,7 @@
     if (image.isNull() || image.bytesPerLine() != stride) {
         return {};
     }
-    std::vector<iovec> rows;
+    std::vector<iovec> rows; // filled anew for each batch, as ReadParts changes them
     off_t offset = 54;
     for (qint64 first = 0; first < height;) {
         const qint64 count = std::min<qint64>(height - first, IOV_MAX);
@@ -60,11 +99,10 @@
             rows[std::size_t(k)] = {image.scanLine(int(height - 1 - first - k)),
                                     std::size_t(stride)};
         }
-        const ssize_t want = static_cast<ssize_t>(stride * count);
-        if (::preadv(fd, rows.data(), int(count), offset) != want) {
+        if (!ReadParts(fd, rows.data(), int(count), offset)) {
             return {};
         }
-        offset += want;
+        offset += static_cast<off_t>(stride * count);
         first += count;
     }
     return image;
@@ -74,7 +112,8 @@
 
 bool ReadStoredBitmap(const QString& path, QImage& image) {
     {
-        const UniqueFd fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
+        const QByteArray name = QFile::encodeName(path); // outlives the test of errno
+        const UniqueFd fd(OpenToRead(name.constData()));
         if (!fd.Valid() && errno == ENOENT) {
             return false;
         }
@@ -86,7 +125,7 @@
             }
         }
     }
-    TDibGraphic dib; // every other form, with its own errors
+    TDibGraphic dib; // every other form and failed reads, with its own errors
     dib.LoadFromFile(path);
     image = dib.ToImage();
     return true;
